The privacy policy can only be copied piecemeal. Its title, its date line and each section's heading and body are separate labels, and a mouse selection stops at the edge of the label it began in. Anyone who wants to keep the policy or send it to someone has to copy and paste many times. Please give the policy page a one-click way to put its whole displayed text on the clipboard as readable plain text, with sections clearly separated, and briefly confirm that it happened. The policy wording and the Close button should stay as they are.

The page is built as a column of separate labels: a bold title, a dimmed caption line, and then, for every entry of sections(), a heading over its body. The comment above textLabel says that mouse selection is there so that the text, such as the contact address, can be copied. That works for a fragment such as an address. It does not work for the document, because a QLabel owns its own selection and a drag that starts in one label never continues into the next.

The cost is easy to count. There are seven sections, so the page holds sixteen labels: two for the title and caption, and fourteen for the headings and bodies. To keep the complete policy today, a user has to make sixteen selections and sixteen pastes, and then restore the spacing by hand. A privacy policy is a text that people reasonably want to file or forward, so the missing piece is an action that covers the whole column.

One alternative is to replace the labels with a single read-only text widget, which would give a continuous selection. It would also change how the page is styled, since the headings, the body text and the dimmed caption each get their look from their own label. Anything that finds the labels as child widgets would break as well. That is too much disturbance for a copy action, so I keep the labels and add a button in the last row, beside Close.

The next question is where the copied text comes from. I could assemble it from sections(), but the title and the date line are not part of that vector, so their strings would have to be repeated or moved. Reading the labels through the layout avoids this. What lands on the clipboard is then what the page displays, and a later change of wording needs no second update. The policy is shown as plain text, so the label strings contain no markup that would have to be stripped.

The layout already carries the structure I need. Each section has its own nested QVBoxLayout, named block, inside the outer column, while the title and caption sit directly in the column. A helper called layoutText walks a layout, takes the text of each QLabel, and calls itself for a nested layout with a single newline as separator. The outer call uses a blank line as separator. Heading and body therefore stay together, and sections stand apart. Since the nesting now matters for the copied text as well as for the 6-pixel spacing, the comment in the section loop should say so.

A small example shows the result. Take a column with a label "Title", a label "Date", and one nested layout with the labels "Heading" and "Body". Under the present lines, one selection yields at most one of those four strings. With the new button, the clipboard receives "Title", a blank line, "Date", a blank line, then "Heading" and "Body" on consecutive lines. As a C++ string that is "Title\n\nDate\n\nHeading\nBody", with no newline at the end.

The last row is part of the same column, so the walk also reaches it. Its stretch is neither a widget nor a layout, and its buttons are widgets but not labels, so nothing in the row contributes text. The row's own result is an empty string, and layoutText drops empty parts before it joins them. Without that check, the copied text would end in a stray blank line. A body that contains a line break of its own passes through unchanged, because the helper joins whole label texts and never splits them.

Copying has no visible effect by itself, so the button has to confirm it. After a click it reads "Copied", and a single-shot QTimer restores "Copy Policy" after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts two full seconds from the latest click. The timer is a child of the button, which means that closing the page during those two seconds destroys both together and leaves no late callback. The button's minimum width is set from its initial size hint, because the shorter word would otherwise probably shrink it under the pointer.

Close must keep its behaviour. Its handler still calls dismiss_ only when one was supplied, and it remains at the right end of the row, because the new button goes in at index 0, before the stretch. Push buttons in a dialog are auto-default, so a focused copy button would take over the Return key. I turn that off with setAutoDefault(false). Close is probably the dialog's default button, in which case Return goes on closing the sheet, and Space activates the copy button when it has focus. I also create the new button after Close, so that Close keeps its place ahead of it in the tab order.

The public interface needs no change. The helpers belong in the anonymous namespace, and the timer needs no member because the button owns it. The shell command opens the policy through makeSheet with only a window, and that call gets the new button without passing anything more. The new dependencies are Qt headers for the clipboard, the application object, layout items, string lists and the timer. The description at the top of the file and the comment about mouse selection also have to mention the new action.

A test should build the sheet with makeSheet, click the child named privacy.copy, and read the clipboard. It should check that the text begins with the title, that every heading from sections() is followed by a newline and its body, and that consecutive sections are separated by exactly one blank line. It should also check that the text ends with the last section's body, which catches any contribution from the button row.

A second test can cover the confirmation: the button reads "Copied" directly after the click and "Copy Policy" again once the two seconds have passed. It is also worth checking that a click on the copy button does not dismiss the sheet, and that Close still rejects it afterwards. The clipboard is shared by the whole desktop session, so the test should set it to a known value first, or an earlier copy could make it pass by accident.

@@ -1,19 +1,26 @@
 /*
  * Shows the fixed privacy policy text as a scrolling column of selectable plain-text labels: a
  * bold title, a dimmed caption line, then each entry of sections() as a heading over its body, and
- * a right-aligned Close button that calls the dismiss callback. makeSheet wraps the view in a
- * dialog whose dismiss rejects it, and the dialog takes the view's fixed 520 by 560 size.
+ * a last row with a Copy Policy button on the left and a right-aligned Close button. Copy Policy
+ * puts the text of the whole column on the clipboard; Close calls the dismiss callback. makeSheet
+ * wraps the view in a dialog whose dismiss rejects it, and the dialog takes the view's fixed 520
+ * by 560 size.
  */
 #include "app/shell/PrivacyPolicyView.h"
 
 #include "app/core/widgets/ScrollingColumn.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const char* const PrivacyPolicyView::contactAddress = "privacy@quilmar-studio.example";
@@ -54,7 +61,8 @@
 namespace {
 
 // Plain text format keeps any markup-like characters in the policy from being interpreted, and
-// mouse selection lets the text, such as the contact address, be copied.
+// mouse selection lets part of one label, such as the contact address, be copied. A selection
+// cannot run on into the next label, so copying the whole policy is left to copyButton.
 QLabel* textLabel(const QString& text, TextRole role, QWidget* parent, bool bold = false) {
     auto* l = new QLabel(text, parent);
     QFont f = TextStyle::font(role);
@@ -64,6 +72,54 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// How long the copy button reports success before it shows its usual text again.
+constexpr int copiedNoticeMs = 2000;
+
+// The texts of the labels in layout, in layout order, joined by separator. A nested layout counts
+// as one part, with its own labels on consecutive lines. Items without label text, such as the
+// stretch and the buttons of the last row, are left out, so they add no stray separators.
+QString layoutText(QLayout* layout, const QString& separator) {
+    QStringList parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QString part;
+        if (auto* label = qobject_cast<QLabel*>(item->widget())) {
+            part = label->text();
+        } else if (QLayout* inner = item->layout()) {
+            part = layoutText(inner, QStringLiteral("\n"));
+        }
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(separator);
+}
+
+// A button that puts the whole text of column on the clipboard, with a blank line between its
+// parts, and reads "Copied" for a moment afterwards.
+QPushButton* copyButton(QVBoxLayout* column, QWidget* parent) {
+    const QString idleText = QStringLiteral("Copy Policy");
+    auto* b = new QPushButton(idleText, parent);
+    b->setObjectName(QStringLiteral("privacy.copy"));
+    b->setToolTip(QStringLiteral("Copy the whole policy as plain text"));
+    // Push buttons in a dialog are auto-default; without this, a focused copy button would take
+    // the Return key over from the dialog's default button.
+    b->setAutoDefault(false);
+    // Keeps the button from shrinking under the pointer while it shows the shorter "Copied".
+    b->setMinimumWidth(b->sizeHint().width());
+
+    // Owned by the button, so a page closed during the notice takes the timer with it.
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, b, [b, idleText] { b->setText(idleText); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, column, revert] {
+        QGuiApplication::clipboard()->setText(layoutText(column, QStringLiteral("\n\n")));
+        b->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so the notice lasts its full time from the latest click.
+        revert->start();
+    });
+    return b;
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
 
     for (const Section& s : sections()) {
         // Each section gets its own layout so heading and body sit 6 pixels apart, whatever
-        // spacing the outer column uses.
+        // spacing the outer column uses. layoutText relies on the same nesting to keep a heading
+        // and its body together in the copied text.
         auto* block = new QVBoxLayout;
         block->setSpacing(6);
         block->addWidget(textLabel(s.heading, TextRole::headline, content));
@@ -108,6 +165,9 @@
     connect(close, &QPushButton::clicked, this, [this] {
         if (dismiss_) dismiss_();
     });
+    // Goes in before the stretch, which leaves Close at the right end. It is created after Close
+    // so that Close stays ahead of it in the tab order.
+    row->insertWidget(0, copyButton(col, content));
     row->addWidget(close);
     col->addLayout(row);
 
